When a probe has an answer delay longer than the station's timeout, the station retransmits its request while the first answer is still held. The probe treats each copy as a new request: it holds and later sends another answer, and the held-answer counters rise although the station has one request in flight. The figures for concurrent requests are then too high. A retransmission of a request whose answer is still held should get no answer of its own, be processed no second time and leave the counters alone. The verbose log should still show it, with the reason.

Answer decides what to do with an incoming GET or SET through a chain of reasons that ends with the busy check. If no reason applies and the answer delay is above zero, it pushes the response into m_held with a due time of NowMs() plus the delay, increments now and raises peak if needed. Nothing in that chain looks at what m_held already contains, so a second copy of a request is handled exactly like the first.

That matters because a delay is the situation in which a station retransmits. SNMP over UDP has no other way to recover a lost datagram, so a station whose timeout is shorter than the delay sends the same request again. HeldAnswers is documented as the station's requests in flight, as far as delayed probes can see them. A retransmission is not another request in flight, so the present counting contradicts that description. A repeated SET is also processed again, which probably means the same values are written twice.

Take a delay of 2500 and a station that sends one GET at NowMs 10000 and repeats it at 11000 and 12000. Under the present lines three responses are held, due at 12500, 13500 and 14500. Starting from zero, now reaches 3 and peak becomes 3, although the station is waiting for one answer. With the new check the copies at 11000 and 12000 match the held response and are dropped. One response is due at 12500, and both now and peak stop at 1.

The counterpart is a station that really has two requests outstanding. If it sends request ids 41 and 42 from the same socket within the delay, the ids differ, so neither counts as a copy of the other. Both are held and peak reaches 2, as under the present lines. This case has to survive, because measuring concurrency is the purpose of the counter.

To recognise a copy I compare the request id, the sender's address and port, and the names of the varbinds in order. The request id alone is not enough, because two station processes choose their ids independently and could use the same one. The address and port separate them. The varbind names are a cheap further guard against a client that reuses an id for a different object. I leave the values out of the comparison, because a held GET response carries the probe's values where the request had none.

The held response already carries all of this. It starts as a clone of the request, and snmp_clone_pdu copies the request id, the varbinds and transport_data. For a UDP session transport_data is a netsnmp_indexed_addr_pair, the same structure that Send probably fills in for its own destination. I check transport_data_length before casting, and a PDU without such a pair simply does not match. The alternative is to store a separate key beside each held answer, but that means changing the HeldAnswer structure in the header to repeat information that the response contains.

Another option is to keep holding the duplicates and adjust only the counters. That would make now disagree with the number of entries in m_held, and HandleTimeouts probably decrements it once for each answer it sends. Dropping the copy before a response is made keeps the list and the counter in step, and it also avoids processing a SET twice. The station loses nothing, since the answer to the first copy carries the request id it is waiting for.

The check comes after the existing reasons and applies only when dropped is still empty. A retransmission that reaches a silent probe is therefore still logged as silent, and a repeated GET at a busy probe is still logged as busy. A copy that is dropped for the new reason goes through the same Print call, with "retransmitted, answer already held" in the parentheses. Someone reading the verbose output can thus see that the station retried, which is useful when choosing a delay.

The comparison lasts only as long as the answer is held. Once it has been sent, another copy is answered afresh, which is right because the answer itself may have been lost. With no delay nothing is normally held, so requests are answered at once as before. If the delay is set to zero while an answer is waiting, a copy of that request is still dropped and the waiting answer goes out at its original due time. I accept that, because it keeps the rule to one answer for each held request. The response does not record whether it answers a GET or a SET, so the check relies on stations giving different outstanding requests different ids.

A test should send the same request twice from one socket within the delay, then expect one response and a peak of 1. It should also cover two ids from one socket, and the same id from two sockets, both of which must give two responses and a peak of 2. A last case repeats the request after its answer has arrived and expects a second answer. The comments that list the drop reasons and describe Answer need to mention the new case as well.

@@ -4,8 +4,9 @@
  * caller's select loop then drives it through AddToSelect, Read and HandleTimeouts, and m_session
  * must be open before any of them is called. Requests reach Answer, which logs them, drops the
  * ones the state says to ignore, and fills a cloned PDU from ProbeState; with an answer delay the
- * response waits in m_held and the HeldAnswers counters are updated. Send turns a Notification
- * into a trap or inform sent from the same socket.
+ * response waits in m_held and the HeldAnswers counters are updated. A retransmission of a request
+ * whose answer still waits there is dropped too. Send turns a Notification into a trap or inform
+ * sent from the same socket.
  */
 #include "ProbeEndpoint.h"
 
@@ -132,6 +133,39 @@
 qint64 NowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// True when both PDUs name the same remote address and port. Net-SNMP keeps the sender of a UDP
+// datagram in transport_data, and snmp_clone_pdu copies it, so a response cloned from a request
+// still names the request's sender.
+bool SamePeer(const netsnmp_pdu* a, const netsnmp_pdu* b)
+{
+    if (size_t(a->transport_data_length) != sizeof(netsnmp_indexed_addr_pair)
+        || size_t(b->transport_data_length) != sizeof(netsnmp_indexed_addr_pair))
+        return false;
+    const auto* first = static_cast<const netsnmp_indexed_addr_pair*>(a->transport_data);
+    const auto* second = static_cast<const netsnmp_indexed_addr_pair*>(b->transport_data);
+    return first->remote_addr.sin.sin_addr.s_addr == second->remote_addr.sin.sin_addr.s_addr
+        && first->remote_addr.sin.sin_port == second->remote_addr.sin.sin_port;
+}
+
+// True when the request repeats the one that the held response answers: same request id, same sender
+// and the same varbind names in the same order. Values are not compared, because a GET response
+// holds the probe's values in place of the request's.
+bool IsRetransmission(const netsnmp_pdu* request, const netsnmp_pdu* response)
+{
+    if (request->reqid != response->reqid || !SamePeer(request, response))
+        return false;
+    const netsnmp_variable_list* asked = request->variables;
+    const netsnmp_variable_list* answered = response->variables;
+    while (asked && answered) {
+        if (snmp_oid_compare(asked->name, asked->name_length, answered->name, answered->name_length) != 0)
+            return false;
+        asked = asked->next_variable;
+        answered = answered->next_variable;
+    }
+    // Both lists must end together; otherwise one PDU has more varbinds than the other.
+    return !asked && !answered;
 }
 
 } // namespace
@@ -298,7 +332,9 @@
 }
 
 // Every request is logged, dropped or not. Reasons are checked in order: unsupported command,
-// wrong version or community, silent, then busy; busy drops only GET, so a SET still goes through.
+// wrong version or community, silent, busy, then retransmitted; busy drops only GET, so a SET still
+// goes through. A request counts as retransmitted while the answer to its first copy is held; that
+// one answer serves every copy.
 // Example log: "<- get 1.3.6.1.2.1.1.5.0 (busy, not answered)".
 void ProbeEndpoint::Answer(netsnmp_pdu* request)
 {
@@ -323,6 +359,12 @@
         dropped = QStringLiteral("silent, not answered");
     else if (get && m_state->IsBusy())
         dropped = QStringLiteral("busy, not answered");
+    // A station whose timeout is shorter than the answer delay sends its request again before the
+    // held answer goes out.
+    for (const HeldAnswer& held : m_held) {
+        if (dropped.isEmpty() && IsRetransmission(request, held.response))
+            dropped = QStringLiteral("retransmitted, answer already held");
+    }
     Print(QStringLiteral("<- %1 %2%3")
               .arg(verb, names.join(QLatin1Char(' ')),
                    dropped.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(dropped)));
@@ -346,6 +388,8 @@
         return;
     }
     m_held.push_back({NowMs() + m_state->AnswerDelay(), response});
+    // Retransmissions were dropped above, so the counters tell how many requests wait, not how many
+    // datagrams came in.
     m_heldCount->peak = qMax(m_heldCount->peak, ++m_heldCount->now);
 }
 
